When a segment start has no usable time of day in its date, the restoration treats that time as midnight. The next dated start then seems hours late, and those hours of fill go into the data, moving later stimuli far off the recording's clock.

Measure each dated start from the last earlier start that has a time, so the missing stretch comes back once at its true length. If no earlier start has a time, put nothing back and report the start as refused. A start without a time gets no fill, and is reported when the start just before it has one.

The gap before a segment start is worked out from two neighbours: `Elapsed(previous, start, rate)`, plus the position of `previous`, less the position of `start`. `Elapsed` subtracts two results of `StartTimeOfDay`, and that function returns 0 for a date shorter than 15 characters. A start without a date is therefore handled as if it stood at midnight, and nothing in the loop distinguishes that 0 from a real 00:00:00.

The damage shows on the start after the undated one. Take a sampling interval of 1000 microseconds, so `rate` is 1000. The first start is at position 0 with the time 10:00:00, the second at position 10000 with no date, and the third at position 20000 with the time 10:00:50, all on the same day and within the data held. For the second start `elapsed` is -36,000,000, so it lands in `plan.refused`, which is reasonable. For the third start `elapsed` is 36,050,000 and `points` is 36,040,000. That is below `day`, which is 86,400,000 here, so ten hours of fill are accepted without any warning.

The right answer for that third start is available in the same marker list. The first start has a time, 50 seconds passed since then, and the data holds 20000 points between the two positions. Measured that way, `elapsed` is 50,000 and `points` is 30,000. The fill stands before the third start, because nothing says how much of it belongs before the second one. From the third start on, however, positions agree with the clock again.

So I measure from the last earlier start that has a time of day, not from the direct neighbour. The subtraction of positions stays correct across the starts in between, because each of them has no time and so gets a gap of 0. There is no fill between the two ends that would have to be deducted. When the direct neighbour does have a time, it is the start that the search finds first, and the arithmetic is the same as today.

A simpler fix would be to refuse any gap where either date lacks a time. That would stop the ten hours of fill, but it would also lose the 30,000 points that the dates on both sides do establish, and every later stimulus would sit 30 seconds early. Another option is to split the fill between the undated start and the next one, but any split would be a guess, so I keep it in one piece.

I need a test for "has a time of day". The length limit has to match the 15 characters of `StartTimeOfDay`, otherwise a date could pass the test and still read as 0. I also ask for digits in the six characters that hold hours, minutes and seconds, so that a damaged time is not taken as a clock reading. I do not require a valid day, because `Elapsed` already counts no days between the dates when one of them has none. A date that holds only a day no longer yields a gap, since whole days alone do not say when a segment began.

A dated start may also have no timed start before it. With the first start undated at position 0 and the second at position 5000 with the time 09:00:00, the present lines give 32,400,000 less 5000, so 32,395,000 points of fill. There is nothing to measure against, so the gap becomes 0 and the start goes into `plan.refused`. I prefer a report to silence here, because a stretch may really be missing and the user should know that it was not restored.

For a start without a time I keep the reporting close to what it is. Today an undated start after one at 10:00:00 is refused because `elapsed` is negative, while an undated start after another undated one has `elapsed` 0 and passes quietly. I state that rule directly: it is refused when the start just before it has a time. A marker file that dates only its first segment then gives one report and not one for each segment, and a file that dates none gives no report. One small difference is that an undated start after one at exactly midnight is now reported too.

The search backwards does not make a long list expensive. It runs only for a start that has a time, and it stops at the nearest earlier one that also has a time, so the stretches searched by different starts do not overlap. The bounds check on the marker index has to be repeated in the search, because it reaches further back than the two entries that the loop checks.

A test should pin the three-start example: `missing` holds 0, 0 and 30,000, `gaps` holds a single entry at position 20000, and `refused` names only the second start. A second case should cover the undated first start, with no gap and the dated start refused. A third should have two undated starts in a row between dated ones, expecting one refusal and one bridged gap. A list where every start has a full date should keep its present plan.

@@ -32,13 +32,33 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The samples from one segment date to the next: the times of day, and the days between them
+// True when the date of a segment start gives a time of day: long enough for StartTimeOfDay to
+// read it, with digits for its hours, minutes and seconds. A start without one has no place on
+// the recording's clock; it must not pass for a start at midnight.
+bool HasTimeOfDay(const CMarker& start)
+{
+    const std::string_view date = start.Date();
+    return date.size() >= 15 && IsDigits(date.substr(8, 6));
+}
+
+// The samples from one segment date to a later one, both of which give a time of day
+// (HasTimeOfDay): the times of day, and the days between them
 // when both dates give their day, so that time runs on across midnight and month ends.
 double Elapsed(const CMarker& previous, const CMarker& start, double rate)
 {
     const auto from = DayNumber(previous.Date()), to = DayNumber(start.Date());
     const double days = from && to ? static_cast<double>(*to - *from) : 0.0;
     return StartTimeOfDay(start.Date(), rate) - StartTimeOfDay(previous.Date(), rate) + days * 86400.0 * rate;
+}
+
+// The last segment start before the k-th whose date gives a time of day; null when none does.
+const CMarker* LastTimedStart(const BrainampVmrk& vmrk, std::size_t k)
+{
+    while (k > 0) {
+        const std::size_t index = vmrk.segments[--k];
+        if (index < vmrk.markers.size() && HasTimeOfDay(vmrk.markers[index])) return &vmrk.markers[index];
+    }
+    return nullptr;
 }
 
 // The stimuli of each segment move by the points put back before it, so each one names its own
@@ -66,10 +86,14 @@
 
 }  // namespace
 
-// The gap before each segment start is the time its date says passed since the previous start,
-// less the points the data holds between them. A gap is put back only when it can be: the header
-// gives a sampling interval, the dates run forward, and the segment starts within the data held.
-// A date that runs backwards is refused and reported. A gap is also refused when it is longer
+// The gap before each segment start is the time its date says passed since the last start whose
+// date gives a time of day, less the points the data holds between them. Starts without a time
+// get no fill of their own: what is missing around them is put back in one piece before the next
+// start that has a time. A gap is put back only when it can be: the header gives a sampling
+// interval, the dates run forward, and the segment starts within the data held.
+// A date that runs backwards is refused and reported. So is a start with a time when no start
+// before it has one, and a start without a time when the start just before it has one (of a run
+// of starts without a time, only the first can be reported). A gap is also refused when it is longer
 // than a day, or when the restored values would pass a 64-bit count: a single corrupted date
 // must not ask for an unbounded store. Every other gap is 0, so positions and counts always
 // describe the data after insertion. Points and values are counted in 64 bits throughout; what
@@ -100,13 +124,20 @@
         const CMarker& previous = markers[segments[k - 1]];
         std::int64_t gap = 0;
         if (clock && start.position <= held) {
-            const double elapsed = Elapsed(previous, start, rate);
-            const double points =
-                std::round(elapsed) + static_cast<double>(previous.position) - static_cast<double>(start.position);
-            if (points > 0.0 && points < day && points <= static_cast<double>(maxPoints - total))
-                gap = static_cast<std::int64_t>(points);
-            else if (points > 0.0 || elapsed < 0.0)
+            const bool timed = HasTimeOfDay(start);
+            // Every start between from and this one has no time, so no fill lies between them.
+            const CMarker* from = timed ? LastTimedStart(vmrk, k) : nullptr;
+            if (from) {
+                const double elapsed = Elapsed(*from, start, rate);
+                const double points =
+                    std::round(elapsed) + static_cast<double>(from->position) - static_cast<double>(start.position);
+                if (points > 0.0 && points < day && points <= static_cast<double>(maxPoints - total))
+                    gap = static_cast<std::int64_t>(points);
+                else if (points > 0.0 || elapsed < 0.0)
+                    plan.refused.emplace_back(start.text);
+            } else if (timed || HasTimeOfDay(previous)) {
                 plan.refused.emplace_back(start.text);
+            }
         }
         plan.missing[k] = gap;
         if (gap > 0) plan.gaps.push_back({start.position, gap});
